The stop tests make a container refuse to stop only in the middle of the order, when it is `i-1-b`. A refusal at the first or the last container asked is not covered. Nor is a second stop or a start that arrives while the instance's containers are being stopped, or whether another running instance is left untouched. These are the cases where a regression would leave containers running or stop the wrong ones. Please cover them, and check that a repeated stop after a refusal really ends stopped. The existing checks must stay as strict as they are.

The failure of a stop is planted in two places today, and both use `i-1-b`. One is a stop of the whole instance, the other the teardown. With three containers stopped in the order c, b, a, that is the middle position. It is a good mixed case, but a service that handled only the middle correctly would pass it.

The two ends differ in kind. If c refuses, the stop has to fail before anything has stopped, so the instance should be left exactly as it ran. If a refuses, everything else is already down, and the danger is that the instance is shown as stopped while its last container lives on. Neither can be concluded from the result for b.

The repeat after the refusal is also weaker than it looks. The present lines clear `stopFailure`, run `stopInstance` again and discard the returned instance. What follows counts stop calls. A repeat that asked every container but returned a wrong state, or kept its list of handles, would go unnoticed. I want the returned state to be `InstanceState::stopped` and `runningContainers` to have no entry.

For the ends I write two tests over `threeContainers()`. Some results are the same wherever the refusal falls: the error kind is `stopFailed`, its subject is "i-1 name", the runtime's text comes through, all three handles stay recorded, and the last event is "stop_failed". I put those into `failedStop`, which returns the instance as it is left, so each test states only what is particular to its position.

Take c refusing. The present lines never produce this situation. In the new test b and a have a stop call count of 0 and all three container states are `running`. When the refusal is withdrawn, a repeat returns a stopped instance, and the successful stops read `i-1-c`, `i-1-b`, `i-1-a`. Since `calls` keeps only calls that succeeded, the failed call for c does not appear in that list.

Take a refusing. The successful stops are then `i-1-c` and `i-1-b`, the states are a running with b and c stopped, and `containerEnded` is false for `i-1-a`. For the state of the instance as a whole I only require that it is not `stopped`. It is probably `running`, but the point that matters is that a live container must not be hidden behind a stopped instance, and I prefer to assert that and no more.

One alternative is a parameterized test over the refusing container. I decide against it because the expectations are not the same table with other values: one case is about containers never asked, the other about a lone survivor. A parameter would need a computed list of expected stops, and that computation would repeat the logic under test.

Next is overlap on one instance. `ContainerService` documents that starts, stops and removals of an instance take turns in arrival order. A cancelled start is exercised through a parked health check, but that is a stop meeting a start, not an operation meeting a stop. So I park a stop at the container's `stopGate` and issue the second operation while it is held there.

For a second stop the expected result is simple: both return `stopped`, and the container sees one stop call, because the first stop has already dropped the list of running containers. For a start the result is more telling. It must not take the half-stopped instance for a running one and return it as it stands. The number of successful start calls is therefore 1 while the stop is parked and 2 once both have ended.

The ordering in these tests has to be fixed, not hoped for. `waitUntilParked` shows that the first stop is inside the runtime call, and polling `lifecycleWaiters` until it reads 1 shows that the second operation has joined the queue. Only then is the gate opened. Without the second wait, the later operation might arrive after the first stop had finished, and the test would pass without testing anything. The gate is opened before either future is read, since `get` would otherwise block.

The last case is a neighbour. Two instances of the same service run, and only one is stopped. I start "other" first and keep the result of `containerIPs` from that moment. After `i-1` has started and stopped, the map must equal that copy, which avoids relying on how its keys are formed. The recorded handles, the container state and the instance state of "other" are checked as well, and the only successful stop must be for `i-1-web`. The service has no ports, so the two instances cannot compete for a host port.

These tests share small pieces with the existing ones, so I put them in the fixture class. `oneContainer` gives the single-service document that the test with many parked stops builds by hand, `refuseToStop` plants the same timeout error in the same script field, and `unfinished` holds the zero-second `wait_for` comparison. Their uses in the older tests keep the same inputs and the same conditions, so nothing there is loosened. The class becomes a place where the next stop test can start from.

I keep the health-check document in the cancellation test as it is, because it needs extra keys under the service and a general builder for one caller would be harder to read. `<chrono>` becomes a direct include, since the fixture now uses it by name. The comment at the top of the file should also mention that overlapping operations and other instances are covered.

The assertions deliberately leave a few things open. I do not pin the port forwarder when c refuses, nor how many events precede "stop_failed", because neither is settled by what the tests already establish. What they do pin is which containers were asked, what was left running, what the instance reports, and that a later stop can finish the work.

@@ -1,8 +1,10 @@
 // An instance's stop and the teardown of a failed start on the runtime
 // double: the reverse order, a container that will not stop, a stop during a
-// start, and what a stop leaves.
+// start, a stop or start during a stop, and what a stop leaves, of its own
+// instance and of another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -24,7 +26,36 @@
 // first, since a stop of an unknown id is an error. Failures are planted through a container's
 // stopFailure, and timing is fixed by gates. A gate has to be closed before the operation that
 // should park there and opened before that operation's future is read, or the read would block.
-class InstanceStopTest : public InstanceLifecycleFixture {};
+class InstanceStopTest : public InstanceLifecycleFixture {
+ protected:
+  // One service, web, without ports, so that several instances of it can run side by side.
+  static std::string oneContainer() { return std::string("services:\n  web:\n    image: ") + kImage + "\n"; }
+
+  // Makes every stop of the container fail until its stopFailure is cleared.
+  void refuseToStop(const std::string& containerId) {
+    fakeRuntime->container(containerId).stopFailure =
+        std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::timeout, "still running"));
+  }
+
+  // Whether the operation behind `result` has yet to end.
+  static bool unfinished(const std::future<AppInstance>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Stops kInstance, started from threeContainers() with one container refusing to stop. Checks
+  // what holds wherever in the order the refusal falls, and returns the instance as it is left.
+  AppInstance failedStop() {
+    auto updates = follow();
+    const ContainerError error = expectContainerError([&] { run(service->stopInstance(kInstance)); });
+    EXPECT_EQ(error.kind(), ContainerError::Kind::stopFailed);
+    EXPECT_EQ(error.subject(), "i-1 name");
+    EXPECT_NE(error.underlying().find("still running"), std::string::npos);
+    EXPECT_EQ(peer->runningContainers(kInstance), (std::vector<std::string>{"i-1-a", "i-1-b", "i-1-c"}));
+    const std::vector<std::string> events = updates.endedEvents();
+    EXPECT_EQ(events.empty() ? std::string() : events.back(), "stop_failed");
+    return peer->instances().at(kInstance);
+  }
+};
 
 // The instance is installed but not started, so there is nothing to stop, yet both events are
 // still sent and the state returned is stopped.
@@ -88,8 +119,7 @@
   install(threeContainers());
   run(service->startInstance(kInstance));
   auto updates = follow();
-  fakeRuntime->container("i-1-b").stopFailure =
-      std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::timeout, "still running"));
+  refuseToStop("i-1-b");
   const ContainerError error = expectContainerError([&] { run(service->stopInstance(kInstance)); });
   EXPECT_EQ(error.kind(), ContainerError::Kind::stopFailed);
   EXPECT_EQ(error.subject(), "i-1 name");
@@ -116,11 +146,50 @@
   EXPECT_EQ(peer->instances().at(kInstance).containerStates.at("b"), ContainerState::error);
 
   fakeRuntime->container("i-1-b").stopFailure = nullptr;
-  run(service->stopInstance(kInstance));
+  EXPECT_EQ(run(service->stopInstance(kInstance)).state, InstanceState::stopped);
+  EXPECT_FALSE(peer->runningContainers(kInstance));
   // callCount includes the first, failed stop of the instance: one call for c then and one in the
   // repeat. For a, only the repeat succeeded, hence 1.
   EXPECT_EQ(fakeRuntime->callCount("i-1-c", ContainerCallKind::stop), 2);
   EXPECT_EQ(fakeRuntime->successfulCallCount("i-1-a", ContainerCallKind::stop), 1);
+}
+
+// c is asked first, so its refusal comes before anything has stopped.
+TEST_F(InstanceStopTest, ARefusalOfTheFirstContainerAskedLeavesTheInstanceAsItRan) {
+  install(threeContainers());
+  run(service->startInstance(kInstance));
+  refuseToStop("i-1-c");
+  const AppInstance left = failedStop();
+  EXPECT_EQ(fakeRuntime->callCount("i-1-b", ContainerCallKind::stop), 0);
+  EXPECT_EQ(fakeRuntime->callCount("i-1-a", ContainerCallKind::stop), 0);
+  EXPECT_EQ(left.state, InstanceState::running);
+  EXPECT_EQ(left.containerStates, (std::map<std::string, ContainerState>{{"a", ContainerState::running},
+                                                                          {"b", ContainerState::running},
+                                                                          {"c", ContainerState::running}}));
+
+  // The repeat goes through the whole order; `calls` leaves out the call that failed.
+  fakeRuntime->container("i-1-c").stopFailure = nullptr;
+  EXPECT_EQ(run(service->stopInstance(kInstance)).state, InstanceState::stopped);
+  EXPECT_EQ(calls(ContainerCallKind::stop), (std::vector<std::string>{"i-1-c", "i-1-b", "i-1-a"}));
+}
+
+// a is asked last, so it alone runs on, and the instance must not pass for stopped.
+TEST_F(InstanceStopTest, ARefusalOfTheLastContainerAskedIsNotShownAsStopped) {
+  install(threeContainers());
+  run(service->startInstance(kInstance));
+  refuseToStop("i-1-a");
+  const AppInstance left = failedStop();
+  EXPECT_EQ(calls(ContainerCallKind::stop), (std::vector<std::string>{"i-1-c", "i-1-b"}));
+  EXPECT_FALSE(fakeRuntime->containerEnded("i-1-a"));
+  EXPECT_NE(left.state, InstanceState::stopped);
+  EXPECT_EQ(left.containerStates, (std::map<std::string, ContainerState>{{"a", ContainerState::running},
+                                                                          {"b", ContainerState::stopped},
+                                                                          {"c", ContainerState::stopped}}));
+
+  fakeRuntime->container("i-1-a").stopFailure = nullptr;
+  EXPECT_EQ(run(service->stopInstance(kInstance)).state, InstanceState::stopped);
+  EXPECT_TRUE(fakeRuntime->containerEnded("i-1-a"));
+  EXPECT_FALSE(peer->runningContainers(kInstance));
 }
 
 TEST_F(InstanceStopTest, AStopDuringTheChecksWaitsForTheStartAndCancelsIt) {
@@ -140,7 +209,7 @@
   // cancellation has been taken in, so the poll that follows proves the stop is waiting for the
   // start to unwind.
   eventually([&] { return !peer->isStarting(kInstance); });
-  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(unfinished(stopping));
   checks.open();
   const ContainerError cancelled = expectContainerError([&] { starting.get(); });
   EXPECT_EQ(std::string(cancelled.what()), "Failed to start container i-1: Startup was cancelled");
@@ -162,6 +231,61 @@
   EXPECT_EQ((cancelling + 2)->eventType, "instance_stopped");
 }
 
+TEST_F(InstanceStopTest, ASecondStopWaitsForTheFirstAndFindsNothingToStop) {
+  install(oneContainer());
+  run(service->startInstance(kInstance));
+  runtime::testing::Gate& stopGate = fakeRuntime->container("i-1-web").stopGate;
+  stopGate.close();
+  auto first = spawn(service->stopInstance(kInstance));
+  stopGate.waitUntilParked();
+  auto second = spawn(service->stopInstance(kInstance));
+  // Queued before the gate opens; otherwise the second stop could come after the first has ended.
+  eventually([&] { return peer->lifecycleWaiters(kInstance) == 1u; });
+  EXPECT_TRUE(unfinished(first));
+  EXPECT_TRUE(unfinished(second));
+  stopGate.open();
+  EXPECT_EQ(first.get().state, InstanceState::stopped);
+  EXPECT_EQ(second.get().state, InstanceState::stopped);
+  EXPECT_EQ(fakeRuntime->callCount("i-1-web", ContainerCallKind::stop), 1);
+}
+
+// The start must not take the instance that is being stopped for a running one and return it.
+TEST_F(InstanceStopTest, AStartDuringAStopWaitsForItAndBootsTheContainerAgain) {
+  install(oneContainer());
+  run(service->startInstance(kInstance));
+  runtime::testing::Gate& stopGate = fakeRuntime->container("i-1-web").stopGate;
+  stopGate.close();
+  auto stopping = spawn(service->stopInstance(kInstance));
+  stopGate.waitUntilParked();
+  auto starting = spawn(service->startInstance(kInstance));
+  eventually([&] { return peer->lifecycleWaiters(kInstance) == 1u; });
+  EXPECT_TRUE(unfinished(starting));
+  EXPECT_EQ(fakeRuntime->successfulCallCount("i-1-web", ContainerCallKind::start), 1);
+  stopGate.open();
+  EXPECT_EQ(stopping.get().state, InstanceState::stopped);
+  EXPECT_EQ(starting.get().state, InstanceState::running);
+  EXPECT_EQ(fakeRuntime->successfulCallCount("i-1-web", ContainerCallKind::start), 2);
+  EXPECT_EQ(peer->runningContainers(kInstance), std::vector<std::string>{"i-1-web"});
+}
+
+TEST_F(InstanceStopTest, AStopLeavesAnotherRunningInstanceAsItIs) {
+  install(oneContainer(), "", "other");
+  run(service->startInstance("other"));
+  // Taken while "other" runs alone: the stop of i-1 must bring the addresses back to this.
+  const std::map<std::string, std::string> addresses = peer->containerIPs();
+  ASSERT_EQ(addresses.size(), 1u);
+  install(oneContainer());
+  run(service->startInstance(kInstance));
+  EXPECT_EQ(peer->containerIPs().size(), 2u);
+  run(service->stopInstance(kInstance));
+  EXPECT_EQ(calls(ContainerCallKind::stop), std::vector<std::string>{"i-1-web"});
+  EXPECT_EQ(peer->containerIPs(), addresses);
+  EXPECT_EQ(peer->runningContainers("other"), std::vector<std::string>{"other-web"});
+  const AppInstance other = peer->instances().at("other");
+  EXPECT_EQ(other.state, InstanceState::running);
+  EXPECT_EQ(other.containerStates.at("web"), ContainerState::running);
+}
+
 TEST_F(InstanceStopTest, TheTeardownStopsWhatStartedAndDeletesEveryContainerOfTheTemplate) {
   install(threeContainers());
   run(service->startInstance(kInstance));
@@ -178,8 +302,7 @@
   EXPECT_EQ(peer->containerIPs().size(), 3u);
 
   // With the first two: b will not stop, a still does, and all three go.
-  fakeRuntime->container("i-1-b").stopFailure =
-      std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::timeout, "still running"));
+  refuseToStop("i-1-b");
   ::testing::internal::CaptureStderr();
   // The handles decide what is stopped, the template what is deleted. The handle of c is held
   // back, so c gets no stop call but its record still goes. Unlike a stop of the instance, b's
@@ -200,11 +323,10 @@
   // unknown: 8 threads give 8 stops, 2 give 4. If each parked stop held a thread, a pool of that
   // size would have none left for the save.
   const std::size_t parkedStops = std::max(4u, std::thread::hardware_concurrency());
-  const std::string image = std::string("    image: ") + kImage + "\n";
   std::vector<std::future<AppInstance>> stops;
   for (std::size_t i = 0; i < parkedStops; ++i) {
     const std::string id = "s-" + std::to_string(i);
-    install("services:\n  web:\n" + image, "", id);
+    install(oneContainer(), "", id);
     run(service->startInstance(id));
     // Closed only after the start has finished and before the stop is spawned, so that each stop
     // is sure to park.
@@ -216,7 +338,7 @@
     // while threads are still free.
     fakeRuntime->container("s-" + std::to_string(i) + "-web").stopGate.waitUntilParked();
   }
-  install("services:\n  web:\n" + image, "", "other");
+  install(oneContainer(), "", "other");
   EXPECT_TRUE(run(service->setAutoStart("other", true)).autoStart);
   // The gates open only after the save has returned, which shows that it needed none of the stops
   // to finish.
